After a run of documents made with BeginDocument, the report keeps the layout of the last drawn document, with its grown boxes and hidden templates. Going to rs_Design shows that layout, and changes made there are lost at the next BeginDocument. A load, even a failed one, works on the drawn layout, which then becomes the template of the next run. Please make the design state and the three loads start from the layout as it stood before the run, and let the next BeginDocument copy what it then finds. ElementItems() may then be a new collection, and the last document's pages may go.

BeginDocument works in runs. The first call fills pristineLayout with copies of the layout, and each later call rebuilds d->elements from those copies. The comment above that code gives the reason: drawing hides templates and grows boxes to their text, so each document has to start from the layout as it was before the first one. That works between two documents. What is missing is a proper end to the run, because nothing puts the layout back when the host goes on to something else.

SetState is the first place where this shows. For rs_Design it calls removeDynamicElements and Refresh and nothing more. The row copies disappear, but whatever drawing did to the remaining elements stays, so the host designs on top of the last document. The snapshot also stays filled, and that does more harm.

Take a layout whose title has the caption "Draft". The host runs a batch, calls SetState(rs_Design), sets the caption to "Invoice" through EditItem and begins another batch. Under the present code BeginDocument finds pristineLayout not empty, builds a fresh collection from it and assigns that to d->elements. The report says "Draft" again, and nothing tells the host that its change is gone. With the new code the design state empties the snapshot, the next BeginDocument copies the layout with "Invoice" in it, and the documents show "Invoice".

The loads have the opposite fault. InitialiseReportFile, LoadProjectFile and LoadLayoutText all clear pristineLayout first and then read into whatever d->elements holds. During a run that is the drawn layout, and the only clean copy has just been dropped. A load adds to the existing elements instead of replacing the collection, so properties that the loaded text does not mention keep the values that drawing gave them.

A failed load makes this plain. Suppose a box is 20 units high in the layout and drawing grows it to 34, and the host then calls LoadProjectFile with a path that does not exist. Today the call returns false, but the snapshot is already cleared, so the next BeginDocument copies the collection with the box at 34. The same goes for a template that drawing left hidden. With the new code the layout with the box at 20 is put back before the store is asked to read, so the failed load leaves the clean layout behind and the next run starts from 20.

Both faults have one cause: dropping the snapshot and putting the layout back are separate things, and no path outside BeginDocument does both. So I give the run a start, a step and an end. startDocumentRun takes the snapshot, putBackLayout builds a collection from it, and endDocumentRun does the latter and then clears the snapshot. BeginDocument uses the first two, and the design state and the loads use the third.

One smaller alternative is to clear pristineLayout in the rs_Design branch, as the loads do now. That would keep the "Invoice" caption, but it would also make the drawn layout permanent, with the box at 34. Another is to undo the effects of drawing one property at a time, but then this code would have to know everything that drawing touches. The snapshot already holds the right answer, so using it is simpler and safer.

The render engine has to be told as well, because it holds row copies that belong to the collection being replaced. SetElementItems uses elementsReplaced for that, but according to its declaration it makes the copies again while previewing, and a load after BeginDocument happens in the preview state. That could put row copies into the layout just before the load reads into it. I use resetForPreview instead, which BeginDocument already calls before it swaps collections. It drops the data set, and the next preview pass builds it again from the layout that is there by then.

The visible consequence is that the last document's pages go when the run ends. MaxPages is documented as 0 without a data set, so it should answer 0 after such a load or in the design state, until the pages are prepared again. I think that is right, since those pages belong to a layout that is no longer in place. endDocumentRun checks d.render before it resets anything, so ending a run never creates an engine.

The host also has to expect another collection from ElementItems(). Ending a run builds new elements, so pointers taken during or before the run refer to the old ones. From the second BeginDocument on this already happens, so a host that works with runs has to ask again anyway. Changes made to an element while a document is being previewed belong to that document, and they go when the run ends, just as they go at the next BeginDocument today.

Outside a run nothing should differ. endDocumentRun returns at once when pristineLayout is empty, so a plain preview followed by rs_Design still just removes the row copies and refreshes, and a load still adds to the layout in d->elements. I keep the call to removeDynamicElements in the design branch for exactly that case. After a run it finds nothing to remove, because the row copies were taken out before the snapshot was made.

The three loads repeat the same frame: a Call scope, a store from fileStore, the read, and recordResult. Since all of them now have to end the run first, I put that frame into one helper, loadIntoLayout, which takes the reading step as a lambda. The order inside it matters. The run has to end before the store reads, because the store works on the document's own elements pointer and has to find the restored collection there. The Call scope opens first, so a message raised while the run ends also reaches the document's handler. The return value and the recorded error still come from the store.

The tests should pin down the sequences described here. One begins a document, goes to rs_Design, changes a caption, begins another document and expects the new caption. One gives a text element a box too small for its caption, draws a document, goes to rs_Design and expects the former coordinates. One makes LoadProjectFile fail in the middle of a run and expects false, an error in getLastError() and the same box and visibility in the next document as in the first.

Two more checks guard the surroundings. A load of a second layout text after a run should leave the elements of both layouts and no "ITEM-" row copies before the next document begins. And a run of several documents without any interruption should give the same output as now, since BeginDocument still copies on the first call and rebuilds on the later ones, with only the place of that code changed.

@@ -5,7 +5,8 @@
  * outcome in lastError. Public calls that may raise library messages open a Call scope for their
  * whole run, so messages reach the document's handler. BeginDocument snapshots the layout once
  * into pristineLayout and rebuilds a fresh collection from it for each later document; loads and
- * SetElementItems clear that snapshot.
+ * the design state put the layout back from that snapshot and drop it, SetElementItems and Clear
+ * only drop it.
  */
 #include "document/ReportDocument.h"
 
@@ -172,6 +173,52 @@
                                      MessageScope::showProcessNote(note);
                              }}) {}
 
+// ---------------------------------------------------------------- a run of documents
+
+namespace {
+
+// A run of documents lasts from the first BeginDocument until a load, the design state, another
+// layout or Clear ends it. While it lasts, pristineLayout holds the layout as it stood before the
+// first document was drawn.
+void startDocumentRun(ReportDocumentPrivate& d) {
+    // The current collection is kept for the first document. Its row copies are removed before
+    // copying, so the snapshot holds only the layout.
+    const ElementCollectionPtr elements = d.ensureElements();
+    d.removeDynamicElements();
+    for (const auto& e : *elements) d.pristineLayout.push_back(cloneElement(*e, e->Key()));
+}
+
+// Rebuilds the layout from clones of the snapshot in a new collection; the snapshot itself stays
+// untouched.
+void putBackLayout(ReportDocumentPrivate& d) {
+    auto fresh = std::make_shared<ElementCollection>();
+    for (const auto& e : d.pristineLayout) fresh->AddElement(cloneElement(*e, e->Key()));
+    d.elements = std::move(fresh);
+}
+
+// The layout is put back as it stood before the run, and the snapshot is dropped, so that the next
+// BeginDocument copies the layout as the host leaves it. Outside a run this does nothing.
+void endDocumentRun(ReportDocumentPrivate& d) {
+    if (d.pristineLayout.empty()) return;
+    // The engine's data set and row copies belong to the collection that goes.
+    if (d.render) d.render->resetForPreview();
+    putBackLayout(d);
+    d.pristineLayout.clear();
+}
+
+// The frame of every load: read gets a fresh store, and its outcome is kept in lastError. The run
+// ends first, because a load adds to the layout that is there, and a failed one leaves it in place.
+template <typename Read> bool loadIntoLayout(ReportDocumentPrivate& d, Read read) {
+    ReportDocumentPrivate::Call call(d);
+    endDocumentRun(d);
+    ReportFileStore store = d.fileStore();
+    const bool ok = read(store);
+    d.recordResult(store);
+    return ok;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- construction and settings
 
 ReportDocument::ReportDocument() : d(std::make_unique<ReportDocumentPrivate>()) {}
@@ -226,6 +273,9 @@
         d->renderEngine().resetForPreview();
         Refresh();
     } else if (State == rs_Design) {
+        // After a run of documents the layout from before it is designed, not the last document.
+        // Without a run only the row copies have to go.
+        endDocumentRun(*d);
         d->removeDynamicElements();
         Refresh();
     }
@@ -364,23 +414,12 @@
 }
 
 bool ReportDocument::InitialiseReportFile() {
-    // The snapshot is dropped before loading, so the next BeginDocument copies the loaded layout.
-    d->pristineLayout.clear();
-    ReportDocumentPrivate::Call call(*d);
-    ReportFileStore store = d->fileStore();
     // Reads the path set with SetReportFile.
-    const bool ok = store.read(d->reportFile);
-    d->recordResult(store);
-    return ok;
+    return loadIntoLayout(*d, [this](ReportFileStore& store) { return store.read(d->reportFile); });
 }
 
 bool ReportDocument::LoadProjectFile(const std::string& FileName) {
-    d->pristineLayout.clear();
-    ReportDocumentPrivate::Call call(*d);
-    ReportFileStore store = d->fileStore();
-    const bool ok = store.readLayoutFile(FileName);
-    d->recordResult(store);
-    return ok;
+    return loadIntoLayout(*d, [&FileName](ReportFileStore& store) { return store.readLayoutFile(FileName); });
 }
 
 std::string ReportDocument::LayoutText() const {
@@ -389,12 +428,7 @@
 }
 
 bool ReportDocument::LoadLayoutText(const std::string& Text) {
-    d->pristineLayout.clear();
-    ReportDocumentPrivate::Call call(*d);
-    ReportFileStore store = d->fileStore();
-    const bool ok = store.readLayoutText(Text, std::string());
-    d->recordResult(store);
-    return ok;
+    return loadIntoLayout(*d, [&Text](ReportFileStore& store) { return store.readLayoutText(Text, std::string()); });
 }
 
 std::shared_ptr<Error> ReportDocument::getLastError() const { return d->lastError; }
@@ -485,19 +519,10 @@
     // Drawing changes the layout it draws (templates hidden, boxes grown to their text): each
     // document starts from copies of the layout as it was before the first, in a collection of
     // its own, so that the last document's elements and row copies go as a whole.
-    if (d->pristineLayout.empty()) {
-        // On the first call the current collection is kept. Its row copies are removed before
-        // copying, so the snapshot holds only the layout.
-        const ElementCollectionPtr elements = d->ensureElements();
-        d->removeDynamicElements();
-        for (const auto& e : *elements) d->pristineLayout.push_back(cloneElement(*e, e->Key()));
-    } else {
-        // Later calls rebuild the layout from clones of the snapshot in a new collection, leaving
-        // the snapshot itself untouched for the next document.
-        auto fresh = std::make_shared<ElementCollection>();
-        for (const auto& e : d->pristineLayout) fresh->AddElement(cloneElement(*e, e->Key()));
-        d->elements = std::move(fresh);
-    }
+    if (d->pristineLayout.empty())
+        startDocumentRun(*d);
+    else
+        putBackLayout(*d);
     SetRowSource(std::move(Rows));
     d->renderEngine().setCopiesForRowsOnly();
     // The state is set directly rather than through SetState, so no Refresh draws a page. Setting
